The image tab tests look at the preview, process and save buttons but not at the stop button, so a stop that stays disabled during work, or stays enabled after it, would go unnoticed here. Please have the button checks cover stop as well. Also add tests for pressing it during an enhancement and during a preview load. The work should end as stopped, the tab should keep what it held, and a new run should succeed afterwards. A reset made right after a stop should leave no trace of the stopped run. Users rely on stop for long enhancements.

The `Buttons` struct in this test file holds `preview`, `process` and `save`, and `buttons()` fills it from three `isEnabled()` calls. `ImageTab` also has `image_stop_button()`, which belongs to the same row of controls and changes with the same events. Because the struct has no place for it, comparisons made through `buttons()` ignore the stop button.

A concrete example is the moment just after the preview click. The current expectation is `Buttons{false, false, false}`, and it holds whether stop is enabled or not. If the tab forgot to enable stop, a user with a slow load could not interrupt it, and this comparison would still pass. With a fourth member, the expected value becomes `{false, false, false, true}`, the actual value in that faulty case would be `{false, false, false, false}`, and the two differ.

The opposite fault is just as invisible today. Suppose stop stayed enabled after a reset: the actual state is then preview on, process off, save off and stop on, and it compares equal to `{true, false, false}`. Once `stop` takes part in the defaulted `operator==`, the same state is unequal, and the failure text prints it with `stop 1`, so the wrong button is named directly.

I give the new member a default of `false` rather than writing a fourth value in every expected row. Stop should be enabled only while a load or an enhancement runs, so off is the right expectation for a settled tab. A row with three values therefore becomes stricter without being rewritten, and only the rows read in the middle of work need an explicit `true`. The struct is still an aggregate, so positional initialisation keeps working. The comment above it has to explain the omission, because a silently defaulted field would otherwise look like an oversight.

The alternative would be separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for the stop button next to a few comparisons. That would cover only the places where somebody remembers to add them, and it works against the purpose stated in the struct's comment, which is that one expectation covers a full row. Extending the row fits the existing design better.

The second gap is behaviour. The header promises that `stop_image_work()` ends the load or the enhancement under way, that the tab keeps its paths, level and pictures, and that it says "已停止" once the work has really ended. The nearby test about new input and reset does interrupt a level 4 run, but it does so by moving on to another picture or by resetting. Both of those let go of the job, whereas a stop keeps the job current until its end arrives. These are different paths through `JobSlot`, so the existing cases do not stand in for a stop.

To interrupt an enhancement reliably, I need one that has really begun. The loop in the existing test already does this: it previews the large picture, sets level 4, clicks process and waits for a status that starts with "💎". I need the same sequence twice more, so it belongs in the fixture. A fixture function that returns a `JobPtr` cannot use `ASSERT_TRUE`, because that macro returns void. It therefore returns null when the wait times out, and each caller asserts on the pointer. The existing loop keeps its fatal check and still names the failing case through `c.what`.

The helper also returns the job at the right moment. The loop has to take `long_run` before `c.then()`, because the action may start another job and `current()` would then refer to that one. Returning the pointer from the helper fixes that order, so a caller cannot take it too late. The pointer is shared, so the state can still be read after the slot has moved on.

For the enhancement I use a 3000 by 2000 picture. While it runs, the expected row is `{true, false, false, true}` and `busy()` is true, since `busy()` covers enhancements and saves. After the click, `stop_requested()` must hold at once, because the click runs on the same thread as the test. I do not check `busy()` between the click and `settle()`: the worker may already have ended by then, and such a check would depend on timing.

After `settle()` the job must be `Stopped`, with no enhanced picture and with the placeholder still on the canvas. Both paths, level 4 and the 3000 by 2000 original must still be there. I also check that no error box was shown, since a stopped job is not a failure. The row should then be `{true, true, false}`: there is a picture to enhance but nothing to save. To prove that this state is usable and not merely tidy, the test runs again at level 0, expects `Done`, and reads the saved file back at its full size.

The preview load needs its own test because it is a different slot. I first load a 64 by 48 picture, then start the load of the large one and stop it without returning to the event loop. The original must still be 64 by 48, and its drawn preview must still be 430 by 322. The input path keeps naming the large picture, because a stop keeps the paths. `busy()` stays false here even during the load, which matters because closing the window asks first only for an enhancement or a save.

I deliberately leave the process button out of the check after a stopped load. The input path then names one picture while the tab holds another, and the header does not say which of the two should decide. Fixing an expectation there would turn a guess into a rule. Preview being enabled and stop being disabled are clear, so those two are checked one by one, and a second preview of the same file must then load it.

The last case is a reset while the job may still be winding down. A stopping job would normally report its end, but `abandon()` promises that nothing it posts lands from then on, its end included. If that broke, the log would hold a second line and the status would no longer be "就绪". The test therefore expects exactly one newline in the log, the reset message at its end and progress 0. It finishes with a preview of a small picture, which shows that the tab still works.

One detail is how to recognise the "已停止" message. The header says that the tab says it, but not whether in the status line or in the log. The helper therefore searches both texts together, so the tests pin down that the user is told without fixing the place or the rest of the wording. The stop tests probably add a little run time because of the large pictures, but the existing interruption test already works at that size, and a smaller picture could finish before the click.

@@ -37,10 +37,12 @@
     return path;
 }
 
-// The enabled state of the three buttons, compared as a whole so that one expectation covers a
-// full row of the button table. Values are given by position: preview, process, save.
+// The enabled state of the four buttons, compared as a whole so that one expectation covers a
+// full row of the button table. Values are given by position: preview, process, save, stop. Stop
+// is on only while a load or an enhancement runs, so a row that leaves it out expects it off.
 struct Buttons {
     bool preview, process, save;
+    bool stop = false;
     bool operator==(const Buttons&) const = default;
 };
 
@@ -48,7 +50,7 @@
 // failed comparison.
 std::ostream& operator<<(std::ostream& os, const Buttons& b) {
     return os << "{preview " << b.preview << ", process " << b.process << ", save " << b.save
-              << "}";
+              << ", stop " << b.stop << "}";
 }
 
 class ImageTabTest : public ::testing::Test {
@@ -56,7 +58,8 @@
     ImageTab& tab() { return *window.app->image_frame; }
     Buttons buttons() {
         return {tab().image_preview_button()->isEnabled(),
-                tab().image_process_button()->isEnabled(), tab().image_save_button()->isEnabled()};
+                tab().image_process_button()->isEnabled(), tab().image_save_button()->isEnabled(),
+                tab().image_stop_button()->isEnabled()};
     }
     // Lets every worker end and every action it posted run.
     void settle() {
@@ -79,6 +82,21 @@
         tab().image_preview_button()->click();
         settle();
     }
+
+    // Loads the picture and starts a level 4 enhancement of it. Returns the job once the
+    // enhancement reports its own progress, so that whatever interrupts it meets work that has
+    // really begun; null when that report never comes. The picture has to be large enough to keep
+    // the run going.
+    JobPtr start_long_enhancement(const QString& path) {
+        preview(path);
+        tab().set_image_enhancement_level(4);
+        tab().image_process_button()->click();
+        if (!wait_until([&] { return status().startsWith(QStringLiteral("💎")); }))
+            return nullptr;
+        return tab().enhancement().current();
+    }
+    // Whether the panel tells the user of a stop, in its status or in its log.
+    bool says_stopped() { return (status() + log()).contains(QStringLiteral("已停止")); }
 
     // Members are destroyed in reverse order, so the window goes before the folder its workers
     // read and write.
@@ -149,8 +167,8 @@
     tab().set_image_input_path(write_picture(dir, QStringLiteral("in.png"), {64, 48}));
     tab().image_preview_button()->click();
     // Read before settle(), while the worker's result has not been delivered to this thread, so
-    // all three are off however fast the worker was.
-    EXPECT_EQ(buttons(), (Buttons{false, false, false}));
+    // stop is the one button that is on, however fast the worker was.
+    EXPECT_EQ(buttons(), (Buttons{false, false, false, true}));
     settle();
     EXPECT_EQ(buttons(), (Buttons{true, true, false}));
     EXPECT_EQ(status(), QStringLiteral("预览完成"));
@@ -167,8 +185,8 @@
     tab().set_image_enhancement_level(1);
     tab().image_process_button()->click();
     // Preview stays enabled while an enhancement runs, so the user can move on to another picture
-    // in the middle of one.
-    EXPECT_EQ(buttons(), (Buttons{true, false, false}));
+    // in the middle of one. Stop is on for the enhancement itself.
+    EXPECT_EQ(buttons(), (Buttons{true, false, false, true}));
     settle();
     EXPECT_EQ(buttons(), (Buttons{true, true, true}));
     EXPECT_EQ(status(), QStringLiteral("处理完成"));
@@ -288,14 +306,9 @@
         // comes from this round. It also puts the level back to 3, hence the level is set after
         // it.
         tab().reset_all_image();
-        preview(a);
-        tab().set_image_enhancement_level(4);
-        tab().image_process_button()->click();
-        // Waits until the enhancement reports its own progress, so the action interrupts work that
-        // has really begun.
-        ASSERT_TRUE(wait_until([&] { return status().startsWith(QStringLiteral("💎")); })) << c.what;
-        // Taken before the action, because afterwards current() may be B's job.
-        const JobPtr long_run = tab().enhancement().current();
+        // The job is taken before the action, because afterwards current() may be B's job.
+        const JobPtr long_run = start_long_enhancement(a);
+        ASSERT_NE(long_run, nullptr) << c.what;
         c.then();
         settle();
         EXPECT_EQ(long_run->state(), JobState::Stopped) << c.what;
@@ -320,6 +333,96 @@
     tab().image_save_button()->click();
     settle();
     EXPECT_EQ(load_picture(out).pixels.size(), cv::Size(64, 48));
+}
+
+// A stop is no reset: the run ends without a result, and what the tab held before is still there
+// to go on with.
+TEST_F(ImageTabTest, StopEndsTheEnhancementAndKeepsPathsLevelAndPicture) {
+    const QString photo = write_picture(dir, QStringLiteral("photo.png"), {3000, 2000});
+    const QString out = dir.file(QStringLiteral("photo_enhanced.png"));
+    tab().set_image_output_path(out);
+    const JobPtr run = start_long_enhancement(photo);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(buttons(), (Buttons{true, false, false, true}));
+    EXPECT_TRUE(tab().busy());
+
+    tab().image_stop_button()->click();
+    EXPECT_TRUE(run->stop_requested());
+    settle();
+    EXPECT_EQ(run->state(), JobState::Stopped);
+    EXPECT_FALSE(tab().busy());
+    EXPECT_TRUE(says_stopped());
+    // A stopped run is no failure, so no box interrupts the user.
+    EXPECT_TRUE(boxes(QStringLiteral("error")).empty());
+    EXPECT_EQ(tab().image_input_path(), photo);
+    EXPECT_EQ(tab().image_output_path(), out);
+    EXPECT_EQ(tab().image_enhancement_level(), 4);
+    ASSERT_TRUE(tab().original_image().has_value());
+    EXPECT_EQ(tab().original_image()->pixels.size(), cv::Size(3000, 2000));
+    EXPECT_FALSE(tab().enhanced_image().has_value());
+    EXPECT_TRUE(tab().image_preview_canvas()->shows_placeholder());
+    EXPECT_EQ(buttons(), (Buttons{true, true, false}));
+
+    // The same picture can be enhanced again without a new preview. Level 0 keeps this run short.
+    tab().set_image_enhancement_level(0);
+    tab().image_process_button()->click();
+    settle();
+    EXPECT_EQ(tab().enhancement().current()->state(), JobState::Done);
+    EXPECT_EQ(buttons(), (Buttons{true, true, true}));
+    tab().image_save_button()->click();
+    settle();
+    EXPECT_EQ(load_picture(out).pixels.size(), cv::Size(3000, 2000));
+}
+
+TEST_F(ImageTabTest, StopEndsThePreviewLoadAndKeepsTheEarlierPicture) {
+    const QString first = write_picture(dir, QStringLiteral("first.png"), {64, 48});
+    const QString second = write_picture(dir, QStringLiteral("second.png"), {3000, 2000});
+    preview(first);
+    tab().set_image_input_path(second);
+    tab().image_preview_button()->click();
+    const JobPtr load = tab().preview_load().current();
+    ASSERT_NE(load, nullptr);
+    // A load alone is nothing to ask about when the window closes.
+    EXPECT_FALSE(tab().busy());
+    // Clicked without going back to the event loop, so the picture cannot have arrived yet.
+    tab().image_stop_button()->click();
+    settle();
+    EXPECT_EQ(load->state(), JobState::Stopped);
+    EXPECT_TRUE(says_stopped());
+    EXPECT_TRUE(boxes(QStringLiteral("error")).empty());
+    EXPECT_EQ(tab().image_input_path(), second);
+    ASSERT_TRUE(tab().original_image().has_value());
+    EXPECT_EQ(tab().original_image()->pixels.size(), cv::Size(64, 48));
+    EXPECT_EQ(tab().current_image_preview().size(), QSize(430, 322));
+    EXPECT_TRUE(tab().image_preview_button()->isEnabled());
+    EXPECT_FALSE(tab().image_stop_button()->isEnabled());
+
+    // Asked for again and left alone, the second picture does arrive.
+    preview(second);
+    EXPECT_EQ(tab().original_image()->pixels.size(), cv::Size(3000, 2000));
+    EXPECT_EQ(buttons(), (Buttons{true, true, false}));
+}
+
+// The stopped run still has its end to report when the reset comes; that report must not land in
+// the fresh tab.
+TEST_F(ImageTabTest, ResetRightAfterAStopLeavesNoTraceOfTheRun) {
+    const JobPtr run =
+        start_long_enhancement(write_picture(dir, QStringLiteral("long.png"), {3000, 2000}));
+    ASSERT_NE(run, nullptr);
+    tab().image_stop_button()->click();
+    tab().reset_all_image();
+    settle();
+    EXPECT_EQ(run->state(), JobState::Stopped);
+    EXPECT_EQ(buttons(), (Buttons{true, false, false}));
+    EXPECT_TRUE(tab().image_preview_canvas()->is_empty());
+    EXPECT_EQ(status(), QStringLiteral("就绪"));
+    EXPECT_EQ(tab().task().progress_var(), 0.0);
+    EXPECT_TRUE(log().endsWith(QStringLiteral("] 🔄 已重置所有图片设置\n")));
+    EXPECT_EQ(log().count(u'\n'), 1);
+
+    preview(write_picture(dir, QStringLiteral("next.png"), {64, 48}));
+    EXPECT_EQ(status(), QStringLiteral("预览完成"));
+    EXPECT_EQ(buttons(), (Buttons{true, true, false}));
 }
 
 TEST_F(ImageTabTest, TransparentResultSavedAsJpegIsWhiteWhereItWasClear) {
